Deleting a condition and reloading the condition list both end by showing the list tab, loading a row into the queue buffer, selecting that row and refreshing the window. Each spells out this sequence for itself, so a change to one can leave the other behind. Have the sequence stated once for both, with the same row selected as today, including after deleting the last rows and on an empty list.

After a deletion and in Reload, the code goes through the same steps. It reads the list through LoadConditionList, selects kListTab, loads one row into the buffer with Get, writes that row's number to Prop::Selected of kList, and calls Display. The two differ only in how they choose the row. Delete has a position in shown and clamps it to the rows that remain, while Reload searches for a CONDITIONALID and falls back to the last row. The steps that must agree, that the buffer holds the row the list highlights and that an empty list gets no selection, are therefore written twice, with differently worded guards: list.Records() > 0 in one and row > 0 in the other.

I put the common ending into one function, ShowListAtRow, next to IsConnector in the unnamed namespace. A private member would also work, but it needs a declaration in the class, and the function only needs the window, the queue and a row number, so a free function keeps this local. I leave LoadConditionList with the two callers, because Reload has to search the fresh rows between reading them and showing one. Having Delete call Reload instead does not fit: Reload finds a row by condition number, whereas Delete wants the position where the deleted condition stood.

The clamp moves into the function as it is, 1 to Records(). For Delete that gives the same result for any value of shown. For Reload it changes nothing: on a list with rows, row starts at Records() and the loop only ever assigns values from 1 to Records(). On an empty list row is 0, and the Records() > 0 guard skips both Get and Set just as row > 0 does now, while the tab is still selected and Display still runs.

Two examples show this. If shown is 4 after a deletion and three rows are left, the present code clamps to 3, loads row 3 and selects "3"; ShowListAtRow receives 4 and does the same. If Reload is asked for condition 8 and the rows carry 7, 8 and 9, the loop gives row 2 both before and after, and the clamp leaves it at 2. If it is asked for a number that no row carries, row stays 3 and the last row is selected, as today.

One ordering detail changes: in Reload the list tab is now selected after the search instead of before it. That has no effect on the result, because entry returns a copy and does not touch the queue's buffer, and the loop does not use the window. Tests should pin down the selected row and the buffer contents in four cases: a deletion that leaves the position past the end, a deletion that empties the list, a reload on a number that exists, and a reload on one that does not.

@@ -77,6 +77,18 @@
 // A connector holds the AND or OR that joins two conditions in OPERATOR and names no property, so
 // a property equate of zero marks it.
 bool IsConnector(const ConditionQueueRecord& row) { return row.PROPERTYEQUATE == 0; }
+
+// Shows the list tab with `row` selected and loaded into the buffer. The row is clamped to
+// 1..Records, so a row past the end selects the last one; on an empty list nothing is selected.
+void ShowListAtRow(ui::Window& window, platform::Queue<ConditionQueueRecord>& list, size_t row) {
+  window.Select(kListTab);
+  if (list.Records() > 0) {
+    row = std::min(std::max<size_t>(row, 1), list.Records());
+    list.Get(row);
+    window.Set(kList, Prop::Selected, std::to_string(row));
+  }
+  window.Display();
+}
 
 }  // namespace
 
@@ -324,32 +336,20 @@
   }
   manager_.DeleteCondition(set_id_, chosen.CONDITIONALID);
   manager_.LoadConditionList(set_id_);
-  window_.Select(kListTab);
-  if (list.Records() > 0) {
-    // Clamped to 1..Records, so deleting the last rows selects the new last one.
-    shown = std::min(std::max<size_t>(shown, 1), list.Records());
-    list.Get(shown);
-    window_.Set(kList, Prop::Selected, std::to_string(shown));
-  }
-  window_.Display();
+  // After deleting the last rows `shown` is past the end, which selects the new last one.
+  ShowListAtRow(window_, list, shown);
   return Outcome::kStored;
 }
 
 void ConditionEditor::Reload(int32_t condition_id) {
   platform::Queue<ConditionQueueRecord>& list = *manager_.CONDITIONQUEUE;
   manager_.LoadConditionList(set_id_);
-  window_.Select(kListTab);
-  // Defaults to the last row; when several rows carry the id the last of them wins, and on an
-  // empty list nothing is selected.
+  // Defaults to the last row; when several rows carry the id the last of them wins.
   size_t row = list.Records();
   for (size_t i = 1; i <= list.Records(); ++i) {
     if (list.entry(i).CONDITIONALID == condition_id) row = i;
   }
-  if (row > 0) {
-    list.Get(row);
-    window_.Set(kList, Prop::Selected, std::to_string(row));
-  }
-  window_.Display();
+  ShowListAtRow(window_, list, row);
 }
 
 std::string ConditionEditor::AskJoin() {
